The Telnet decoder tests feed each case whole or byte by byte into a single output and look only at the end result. A socket read can stop anywhere, and a caller may empty the output between reads, so a decoder that loses state at a cut or reports a fault too late could still pass. The table cases should hold wherever the input is cut in two and when the output is emptied between reads. Input that stops inside a sequence needs cases too. For each kind of fault, tests should show which byte raises it and that nothing comes out afterwards.

The tests describe a decoder that works on a stream, but they exercise the stream in only two shapes. DecodesEachCaseWholeAndSplit feeds each case either in one call or one byte per call, and in both shapes a single TelnetOutput collects everything. The comparison happens once, after the last byte. That covers the total result well, but it says little about what happens between reads.

The first gap is the shared output. TelnetOutput documents that Feed appends and Clear empties it, so a caller is free to clear it between reads, and the line that uses the decoder probably does. Suppose the decoder measured data before agreement by looking at out.Data.size(). Under the present loop that would give the right answer, because out is never cleared. With an emptied output, "abcde" fed one byte at a time would never seem to hold more than one byte, and the fault would be missed.

The second gap is the cut itself. Whole input and single bytes are the two extremes, while a real read usually ends somewhere in the middle, with a run of finished bytes before the cut and the rest of a sequence after it. A decoder with a fast path for runs of data could handle both extremes and still mishandle a run followed by a lone IAC at the end of a read. I want each case cut at every position, including both ends, where one of the two reads is empty.

The third gap is the moment of a fault. In the byte-by-byte loop the variable fault is overwritten by each Feed, and only its last value is compared. Take the sequence AGREED + "a" + SE + "b". If the decoder noticed the stray SE only when "b" arrived, the data would still be "a" and the last fault would still be Malformed, so the case would pass. The header says that the bytes before a fault are decoded and nothing after it is, which makes the exact byte part of the contract.

The table also needs inputs that simply stop. I add cases that end after a verb without its option, after a lone IAC, inside a COM port answer, and at the IAC that would begin the end of an answer. In each of them the finished part must appear and the unfinished part must show nowhere, with TelnetFault::None. These are ordinary states between two reads, so reporting a fault there would close a healthy line.

For the checks themselves I move the body of the loop into ExpectCase, which takes a case, a list of reads and whether the output is emptied after each read. A second copy of the loop for the cut test would be shorter to write now, but then two sets of comparisons would have to stay in step. With one helper, the whole, byte-by-byte and cut variants differ only in the reads they pass in. The shared-output variant stays, because it is what shows that Feed appends.

ExpectCase compares decoder.Fault() with the returned value after each read, and not just at the end. It can keep only the latest returned fault for the final comparison, since a fault that has been set is returned by every later Feed. When the output is emptied, the helper adds data, replies and events to its own totals before calling Clear, so the expected values in the table apply unchanged.

A concrete example is AGREED + "ab" + IAC. AGREED is nine bytes, so the input is twelve bytes and the cut test makes thirteen pairs of reads from it. For each pair the data must be "ab", the replies must be empty, the two agreement events must come once each, and the fault must be None. A decoder that passed the trailing IAC on as data would give three bytes and fail in all of them.

The position of a fault gets its own test rather than a new field on Case. A field would touch each row of the table, including the many that have no fault, and a number counted by hand inside a long byte string is easy to get wrong. Instead, each entry holds bytes that end exactly where the fault belongs. The test feeds all but the last byte and expects None, then feeds the last byte and expects the fault.

The two bounds show why this is useful. With "abcd" + IAC + IAC before any agreement, the four letters and the first IAC must return None, because that IAC could still begin a command. The second IAC completes a fifth data byte and must return DataBeforeAgreement. A subnegotiation behaves the same way when a doubled IAC would be its ninth byte: the first IAC could still belong to SE, so only the second one may raise SubnegotiationTooLong.

After the faulting byte, the same test feeds more data, an option request and a COM port answer. The returned fault must stay the same, and data, replies and events must all be empty. I clear the output before the faulting byte, so the check also covers that byte itself: the fifth letter of "abcde" must not come out. AFaultIsFinal stays as a test with the default limits, and it gains the check on Events that it lacks today.

StateFollowsTheServer feeds the verb and its option together, so it cannot tell whether ComPortAgreed turns true too early. I split the reads there. DO alone must leave the COM port option open, and binary must stay open until the 0x00 after the second verb. When the server withdraws binary, DONT alone must leave BinaryAgreed true with no fault, and the option byte then changes both.

All of these tests pass the bytes of a std::string to a function that wants const std::uint8_t*, and the cast is written out in each test. More reads would mean more casts, so FeedBytes does it in one place. In the flood test this also lets substr cut the chunks. It stops at the end of the string by itself, so the std::min call is no longer needed, and the chunk size and the offset arithmetic stay as they are.

The expectations follow from the header and from cases that already hold. For instance, a subnegotiation filled exactly to the bound has to be legal while it is still open, since a fault at that point would be final and its SE could not rescue it. The one thing I infer is that the decoder raises a fault on the byte that completes the bad sequence rather than at the end of a Feed. The header's wording supports that, and running the new test is the way to confirm it.

@@ -35,8 +35,14 @@
 // code is the number plus 0x64, so 0x65 with 00 00 96 00 gives command 1 and 0x9600 = 38400.
 TelnetEvent Answer(std::uint8_t command, std::uint32_t value) { return {Kind::ComPortAnswer, command, value}; }
 
+// One read from the server: the whole string in a single Feed.
+TelnetFault FeedBytes(TelnetDecoder& decoder, const std::string& bytes, TelnetOutput& out) {
+  return decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 struct Case {
   const char* name;
+  // May stop inside a sequence; the unfinished part then shows in none of the fields below.
   std::string input;
   // The unescaped data bytes handed on, up to the point where a fault stops decoding.
   std::string data;
@@ -77,6 +83,10 @@
        WILL + "\x03"s + DO + "\x03"s, {kComPortAgreed, kBinaryAgreed}, TelnetFault::None},
       {"the server refuses the COM port option", DONT + "\x2C"s, "", "", {{Kind::ComPortRefused}},
        TelnetFault::None},
+      {"a request without its option is not answered yet", AGREED + DO + "\x01"s + WILL, "", WONT + "\x01"s,
+       {kComPortAgreed, kBinaryAgreed}, TelnetFault::None},
+      {"binary still open one way", DO + "\x2C"s + WILL + "\x00"s + DO, "", "", {kComPortAgreed},
+       TelnetFault::None},
       // Binary refused, either way, at any time.
       {"WONT BINARY", DO + "\x2C"s + WONT + "\x00"s, "", "", {kComPortAgreed}, TelnetFault::BinaryRefused},
       {"DONT BINARY", DO + "\x2C"s + DONT + "\x00"s, "", "", {kComPortAgreed}, TelnetFault::BinaryRefused},
@@ -87,6 +97,10 @@
        {kComPortAgreed, kBinaryAgreed}, TelnetFault::None},
       {"plain commands between data bytes", AGREED + "a" + IAC + "\xF1"s + "b" + IAC + "\xF9"s + "c" + IAC +
        "\xF6"s, "abc", "", {kComPortAgreed, kBinaryAgreed}, TelnetFault::None},
+      {"a last IAC is held back", AGREED + "ab" + IAC, "ab", "", {kComPortAgreed, kBinaryAgreed},
+       TelnetFault::None},
+      {"a third 0xFF is held back", AGREED + IAC + IAC + IAC, "\xFF"s, "", {kComPortAgreed, kBinaryAgreed},
+       TelnetFault::None},
       // COM port answers and notifications.
       {"the server's answers", AGREED + ComPort("\x65\x00\x00\x96\x00"s) + ComPort("\x66\x08"s) +
        ComPort("\x67\x01"s) + ComPort("\x68\x01"s) + ComPort("\x69\x0C"s) + ComPort("\x70\x01"s), "", "",
@@ -99,6 +113,10 @@
        TelnetFault::None},
       {"a subnegotiation of another option is dropped", AGREED + SB + "\x18\x00xterm"s + SE + "x", "x", "",
        {kComPortAgreed, kBinaryAgreed}, TelnetFault::None},
+      {"an answer without its end", AGREED + "a" + SB + "\x2C\x66\x08"s, "a", "", {kComPortAgreed, kBinaryAgreed},
+       TelnetFault::None},
+      {"an answer that stops at the IAC of its end", AGREED + ComPort("\x66\x08"s) + SB + "\x2C\x67\x01"s + IAC,
+       "", "", {kComPortAgreed, kBinaryAgreed, Answer(2, 8)}, TelnetFault::None},
       // Malformed sequences: errors, never data.
       {"IAC SB inside a subnegotiation", AGREED + "ab" + SB + "\x2C\x65"s + SB + "cd" + SE + "ef", "ab", "",
        {kComPortAgreed, kBinaryAgreed}, TelnetFault::Malformed},
@@ -127,6 +145,9 @@
        {kComPortAgreed, kBinaryAgreed}, TelnetFault::None},
       {"data before agreement up to the bound", "abcd" + AGREED + "efghij", "abcdefghij", "",
        {kComPortAgreed, kBinaryAgreed}, TelnetFault::None},
+      {"an open subnegotiation at the bound", AGREED + "ab" + SB + "\x2C\x64" "abcdef"s, "ab", "",
+       {kComPortAgreed, kBinaryAgreed}, TelnetFault::None},
+      {"a lone IAC after data at the bound", "abcd" + IAC, "abcd", "", {}, TelnetFault::None},
       {"data before agreement past the bound", "abcde" + AGREED, "abcd", "", {}, TelnetFault::DataBeforeAgreement},
       {"doubled 0xFF before agreement counts", IAC + IAC + "abcd", "\xFF" "abc"s, "", {},
        TelnetFault::DataBeforeAgreement},
@@ -143,29 +164,61 @@
   EXPECT_FALSE(decoder.BinaryAgreed());
 }
 
+// Feeds the reads in turn to one decoder, under SmallLimits after an Offer, and checks what they
+// gave together against the case. With `emptied`, the output is cleared after every read, so a
+// decoder that leans on what an earlier read left in it fails.
+void ExpectCase(const Case& c, const std::vector<std::string>& reads, bool emptied) {
+  TelnetDecoder decoder(SmallLimits());
+  decoder.Offer();
+  std::string data;
+  std::string replies;
+  std::vector<TelnetEvent> events;
+  TelnetOutput out;
+  const auto take = [&] {
+    data.append(out.Data.begin(), out.Data.end());
+    replies += out.Replies;
+    events.insert(events.end(), out.Events.begin(), out.Events.end());
+    out.Clear();
+  };
+  // Only the last read's fault is kept; that is enough because the fault stays set and every
+  // later Feed returns it again, as AFaultIsFinal checks.
+  TelnetFault fault = TelnetFault::None;
+  for (const std::string& read : reads) {
+    fault = FeedBytes(decoder, read, out);
+    EXPECT_EQ(decoder.Fault(), fault);
+    if (emptied) take();
+  }
+  take();
+  EXPECT_EQ(fault, c.fault);
+  EXPECT_EQ(decoder.Fault(), c.fault);
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(replies, c.replies);
+  EXPECT_EQ(events, c.events);
+}
+
 // Each case fed whole, and again one byte at a time: a sequence split
 // between two reads decodes the same.
 TEST(TelnetDecoder, DecodesEachCaseWholeAndSplit) {
   for (const Case& c : Cases()) {
+    std::vector<std::string> bytes;
+    for (const char byte : c.input) bytes.push_back(std::string(1, byte));
     for (const bool split : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", whole"));
-      TelnetDecoder decoder(SmallLimits());
-      decoder.Offer();
-      TelnetOutput out;
-      TelnetFault fault = TelnetFault::None;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.input.data());
-      if (split) {
-        // Only the last Feed's fault is kept; that is enough because the fault stays set and every
-        // later Feed returns it again, as AFaultIsFinal checks.
-        for (std::size_t i = 0; i < c.input.size(); ++i) fault = decoder.Feed(bytes + i, 1, out);
-      } else {
-        fault = decoder.Feed(bytes, c.input.size(), out);
+      for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (split ? ", byte by byte" : ", whole") +
+                     (emptied ? ", output emptied" : ", one output"));
+        ExpectCase(c, split ? bytes : std::vector<std::string>{c.input}, emptied);
       }
-      EXPECT_EQ(fault, c.fault);
-      EXPECT_EQ(decoder.Fault(), c.fault);
-      EXPECT_EQ(std::string(out.Data.begin(), out.Data.end()), c.data);
-      EXPECT_EQ(out.Replies, c.replies);
-      EXPECT_EQ(out.Events, c.events);
+    }
+  }
+}
+
+// Each case cut into two reads at every place. The cuts at either end make one read empty, which
+// must change nothing.
+TEST(TelnetDecoder, DecodesEachCaseCutAnywhere) {
+  for (const Case& c : Cases()) {
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      ExpectCase(c, {c.input.substr(0, cut), c.input.substr(cut)}, true);
     }
   }
 }
@@ -174,16 +227,57 @@
   TelnetDecoder decoder;
   TelnetOutput out;
   const std::string bad = AGREED + "a" + SE;
-  ASSERT_EQ(decoder.Feed(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), out), TelnetFault::Malformed);
+  ASSERT_EQ(FeedBytes(decoder, bad, out), TelnetFault::Malformed);
   // Cleared so that the empty checks below cover only the second Feed.
   out.Clear();
   // DO 0x01 would otherwise draw a WONT reply, as in the refused-options case, so empty Replies
   // shows that the fault stops answers as well as data.
   const std::string good = "more data" + DO + "\x01"s;
-  EXPECT_EQ(decoder.Feed(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), out),
-            TelnetFault::Malformed);
+  EXPECT_EQ(FeedBytes(decoder, good, out), TelnetFault::Malformed);
   EXPECT_TRUE(out.Data.empty());
   EXPECT_TRUE(out.Replies.empty());
+  EXPECT_TRUE(out.Events.empty());
+}
+
+// The last byte of each input makes the fault: no byte before it does, and neither that byte nor
+// anything after it gives data, replies or events.
+TEST(TelnetDecoder, AFaultComesWithTheByteThatMakesIt) {
+  const struct {
+    const char* name;
+    std::string input;
+    TelnetFault fault;
+  } faults[] = {
+      {"SE outside a subnegotiation", AGREED + SE, TelnetFault::Malformed},
+      {"a byte after IAC that is no command", AGREED + IAC + "b", TelnetFault::Malformed},
+      {"SB inside a subnegotiation", AGREED + SB + "\x2C\x65"s + SB, TelnetFault::Malformed},
+      {"WILL inside a subnegotiation", AGREED + SB + "\x2C\x66\x08"s + WILL, TelnetFault::Malformed},
+      {"an empty subnegotiation", AGREED + SB + SE, TelnetFault::Malformed},
+      {"a speed answer of three bytes", AGREED + ComPort("\x65\x00\x96\x00"s), TelnetFault::Malformed},
+      {"a ninth subnegotiation byte", AGREED + SB + "\x2C\x64" "abcdefg"s, TelnetFault::SubnegotiationTooLong},
+      // The first IAC may still begin the SE, so only the second one is the ninth byte.
+      {"a doubled IAC as the ninth byte", AGREED + SB + "\x2C\x64" "abcdef"s + IAC + IAC,
+       TelnetFault::SubnegotiationTooLong},
+      {"a fifth data byte before agreement", "abcde", TelnetFault::DataBeforeAgreement},
+      {"a doubled IAC as the fifth data byte", "abcd" + IAC + IAC, TelnetFault::DataBeforeAgreement},
+      {"WONT BINARY", DO + "\x2C"s + WONT + "\x00"s, TelnetFault::BinaryRefused},
+      {"DONT BINARY after agreement", AGREED + DONT + "\x00"s, TelnetFault::BinaryRefused},
+  };
+  // Would give data, a reply and an event if it were decoded.
+  const std::string good = "x" + DO + "\x01"s + ComPort("\x66\x08"s);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    TelnetDecoder decoder(SmallLimits());
+    decoder.Offer();
+    TelnetOutput out;
+    const std::size_t last = f.input.size() - 1;
+    EXPECT_EQ(FeedBytes(decoder, f.input.substr(0, last), out), TelnetFault::None);
+    out.Clear();
+    EXPECT_EQ(FeedBytes(decoder, f.input.substr(last), out), f.fault);
+    EXPECT_EQ(FeedBytes(decoder, good, out), f.fault);
+    EXPECT_TRUE(out.Data.empty());
+    EXPECT_TRUE(out.Replies.empty());
+    EXPECT_TRUE(out.Events.empty());
+  }
 }
 
 // Agreement is tracked as the server's bytes arrive: COM port alone after DO 0x2C, binary after
@@ -192,16 +286,21 @@
   TelnetDecoder decoder;
   decoder.Offer();
   TelnetOutput out;
-  const std::string comPort = DO + "\x2C"s;
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(comPort.data()), comPort.size(), out);
+  // A verb alone settles nothing; the option byte after it does.
+  FeedBytes(decoder, DO, out);
+  EXPECT_FALSE(decoder.ComPortAgreed());
+  FeedBytes(decoder, "\x2C"s, out);
   EXPECT_TRUE(decoder.ComPortAgreed());
   EXPECT_FALSE(decoder.BinaryAgreed());
-  const std::string binary = WILL + "\x00"s + DO + "\x00"s;
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size(), out);
+  FeedBytes(decoder, WILL + "\x00"s + DO, out);
+  EXPECT_FALSE(decoder.BinaryAgreed());
+  FeedBytes(decoder, "\x00"s, out);
   EXPECT_TRUE(decoder.BinaryAgreed());
   EXPECT_FALSE(decoder.ComPortRefused());
-  const std::string withdrawn = DONT + "\x00"s;
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(withdrawn.data()), withdrawn.size(), out);
+  FeedBytes(decoder, DONT, out);
+  EXPECT_TRUE(decoder.BinaryAgreed());
+  EXPECT_EQ(decoder.Fault(), TelnetFault::None);
+  FeedBytes(decoder, "\x00"s, out);
   EXPECT_FALSE(decoder.BinaryAgreed());
   EXPECT_EQ(decoder.Fault(), TelnetFault::BinaryRefused);
 }
@@ -226,14 +325,13 @@
     TelnetOutput out;
     // 1 << 20 = 1048576 bytes of 'x' after the prefix, fed in chunks of 1024.
     const std::string flood = f.prefix + std::string(1 << 20, 'x');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(flood.data());
     // Holds the offset of the last chunk fed, and the loop stops once Fault is set, so the limit
     // of 8192 means the fault came within the first nine of the 1024 chunks.
     std::size_t fedBeforeFault = 0;
     for (std::size_t at = 0; at < flood.size() && decoder.Fault() == TelnetFault::None; at += 1024) {
-      // min keeps the last chunk inside the flood, which the prefix makes longer than a whole
+      // substr ends the last chunk with the flood, which the prefix makes longer than a whole
       // number of chunks.
-      decoder.Feed(bytes + at, std::min<std::size_t>(1024, flood.size() - at), out);
+      FeedBytes(decoder, flood.substr(at, 1024), out);
       fedBeforeFault = at;
     }
     EXPECT_EQ(decoder.Fault(), f.fault);
